The later-save tests for redaction run the redactions together with a page deletion, an optimisation, form flattening and a merge. They include no document whose two pages change places, and none that is told to save with object streams. Both matter: a redaction takes its page by index, and an object stream puts objects in a different part of the file. Please cover both, before and after the redactions, and in combination. Where object streams were requested, also confirm that the saved file really contains one. Existing cases and their expectations stay as they are.

The table in RemovedObjectsNeverTravelAndSharedOnesStay drives a document through a list of Step values, saves it and compares what the file still holds with the held string. Step has five values today: RedactFirst, RedactSecond, DeleteSecond, Optimize and Flatten. None of them changes the page order or the form of the save, so those two situations cannot even be written as a case. EditableDoc offers both operations, as reorder_pages and set_compact.

The page order is worth testing because redact and delete_page take an index into the document's pages, while the record of what was taken away is kept by object number, in withdrawn and undrawn. A swap is the simplest operation that makes the index and the object disagree with the loaded file. If anything after a redaction relied on the old position, these tests would not notice it now. Object streams are worth testing for another reason: a compact save writes its dictionaries through a different route, and whatever is left out of a plain save must be left out there too.

I extend the existing table instead of writing separate tests. Each case already gets the qpdf check and the scan of the saved file, and the new situations need exactly those. The two new values, SwapPages and Compact, can then be put before, between or after the redactions. The step names RedactFirst, RedactSecond and DeleteSecond could mislead once pages move, so a comment on the enum says that they mean the page standing at that place when the step runs. I prefer that to adding steps named after the original pages, because the index is what a caller passes.

Take the steps SwapPages, RedactSecond. The present enum has no way to express them. With the new lines the order becomes 1, 0, so index 1 is the page that was loaded first, and the expected result is SHAREDIMAGEDATA, TWOKEPT and 4F4E454B455054, the same as the flattening case expects after RedactFirst. If the redaction hit the page loaded second instead, TWOKEPT would probably disappear in its written form, as it does when both pages are redacted, and the comparison would fail.

The second example is RedactFirst, SwapPages, DeleteSecond. Here the deleted page is the redacted one, and the page that remains still draws the image. The expected string is SHAREDIMAGEDATA and TWOKEPT, without 4F4E454B455054, which I take to be the redacted page's rewritten text. This pins both halves of the promise at once: the redacted page's content leaves with it, and an image that a redaction stopped drawing on one page survives because the other page needs it. RedactFirst, SwapPages, RedactFirst is the complement: both pages end up redacted through the same index, so only 4F4E454B455054 may remain.

For object streams I place Compact after one redaction, before both redactions, and before a redaction followed by a deletion. One more case swaps the pages between the redactions and asks for the object stream in the middle. The expected strings equal those of a plain save, because the choice of container must not change what is written. set_compact and reorder_pages both return an expected, and apply asserts on each result, so a refused request fails the case.

A compact case could still pass without testing anything if the save quietly ignored the request, since the expected content is the same either way. So when a case contains Compact, the test also looks for /ObjStm in the saved bytes. A stream's dictionary is written in the clear in an unencrypted file, so a plain text search is enough. I decide this from the list of steps and not from the document's compact flag: a flag reset by a later step would silently switch the check off. The lookup uses std::ranges::find, so the algorithm header is needed.

I do not assert that the other cases lack an object stream, because optimize may well turn them on by itself, and that is not what this test is about. The file's opening comment lists the routes a redacted document can take, so it has to mention object streams and the page order as well.

@@ -1,10 +1,12 @@
 // What a redacted document writes when the save comes later, after other
 // edits: what the redactions took away never travels, through a complete
-// save, an optimisation or a merge into another document, and what another
-// page still draws stays. Checked in the saved file with pikepdf.
+// save (with object streams or without), an optimisation, a change of the
+// page order or a merge into another document, and what another page still
+// draws stays. Checked in the saved file with pikepdf.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,10 @@
 
 const Rect band{0, 180, 400, 280};
 
-enum class Step { RedactFirst, RedactSecond, DeleteSecond, Optimize, Flatten };
+// First and Second are the places in the page order when the step runs:
+// after SwapPages, the first page is the one loaded as the second.
+// Compact asks for object streams in the saves that follow.
+enum class Step { RedactFirst, RedactSecond, DeleteSecond, SwapPages, Compact, Optimize, Flatten };
 
 void apply(edit::EditableDoc& doc, Step step) {
     switch (step) {
@@ -56,6 +61,12 @@
             break;
         }
         case Step::DeleteSecond: doc.delete_page(1); break;
+        case Step::SwapPages: {
+            const std::vector<std::size_t> swapped{1, 0};
+            ASSERT_TRUE(doc.reorder_pages(swapped));
+            break;
+        }
+        case Step::Compact: ASSERT_TRUE(doc.set_compact(true)); break;
         case Step::Optimize: doc.optimize(); break;
         case Step::Flatten: ASSERT_TRUE(doc.flatten_forms()); break;
     }
@@ -84,6 +95,20 @@
         {"redacted again after an optimisation", {Step::RedactFirst, Step::Optimize, Step::RedactSecond}, false,
          "4F4E454B455054\n"},
         {"merged into another document", {Step::RedactFirst, Step::RedactSecond}, true, "4F4E454B455054\n"},
+        {"the pages are swapped before the redaction", {Step::SwapPages, Step::RedactSecond}, false,
+         "SHAREDIMAGEDATA\nTWOKEPT\n4F4E454B455054\n"},
+        {"the pages are swapped between the redactions", {Step::RedactFirst, Step::SwapPages, Step::RedactFirst},
+         false, "4F4E454B455054\n"},
+        {"the redacted page is deleted after a swap", {Step::RedactFirst, Step::SwapPages, Step::DeleteSecond},
+         false, "SHAREDIMAGEDATA\nTWOKEPT\n"},
+        {"object streams asked for after the redaction", {Step::RedactFirst, Step::Compact}, false,
+         "SHAREDIMAGEDATA\nTWOKEPT\n4F4E454B455054\n"},
+        {"object streams asked for before both redactions",
+         {Step::Compact, Step::RedactFirst, Step::RedactSecond}, false, "4F4E454B455054\n"},
+        {"object streams, and the other page is deleted", {Step::Compact, Step::RedactFirst, Step::DeleteSecond},
+         false, "4F4E454B455054\n"},
+        {"object streams and a swap between the redactions",
+         {Step::RedactFirst, Step::SwapPages, Step::Compact, Step::RedactFirst}, false, "4F4E454B455054\n"},
         {"forms flattened after the redaction", {Step::RedactFirst, Step::Flatten}, false,
          "SHAREDIMAGEDATA\nTWOKEPT\n4F4E454B455054\n"},
     };
@@ -101,6 +126,10 @@
         }
         const auto bytes = (c.merged ? target : doc).to_bytes();
         ASSERT_TRUE(bytes);
+        // A save that ignored the request would hold the same needles.
+        if (std::ranges::find(c.steps, Step::Compact) != c.steps.end()) {
+            EXPECT_NE(text(*bytes).find("/ObjStm"), std::string::npos);
+        }
         const auto file = dir.file("saved.pdf");
         write_file(file, *bytes);
         const RunResult check = run("qpdf --check " + quote(file.string()));
